The main window has two neck pictures, picture 1 being picture 0 turned by 180 degrees, but the sound wiring tests click only picture 0. A fret on picture 1 that sounded wrong, or not at all, would go unnoticed, and so would a sound from a neck click that hits no fret.

Please cover both pictures: the same fret sounds the same note on either, the open strings have their right pitches, clicks on either stay silent while "&Ljud" is unchecked, and a click off the frets neither sounds nor answers. The existing checks must stay as strict as they are.

The fixture reaches the guitar neck through `clickFret`, which sends its click to `neckOf(form, 0)`. The point comes from `pointOnNeck`, which scans the picture and asks `fretPositionAt` about each pixel. Both are tied to picture 0: the widget index is the literal 0, and `fretPositionAt` takes its point in picture 0's coordinates. So none of the guitar cases that use `clickFret` says anything about picture 1.

That matters because the neck has two pictures that answer. `GuitarNeck` takes a picture index along with the mouse position, and `neckPoint` turns a position on either picture into picture 0's coordinates. The index therefore has to survive from the mouse event to the note. If it were dropped, or if only one picture were connected, the player with the other picture on the screen would hear a wrong note or silence, and these tests would still pass.

The smallest useful step is to give `clickFret` a picture argument with 0 as its default. The existing calls, such as `clickFret(0, 1)` for the open low string, then keep their meaning and their expected notes. `pointOnNeck` takes the picture too and passes each candidate pixel through `neckPoint` before asking `fretPositionAt`. For picture 0 that conversion should leave whole pixels as they are, so the same points are found as today.

I could compute the picture 1 point by hand, by subtracting picture 0's coordinates from the picture's size. That invites an off-by-one error at the edges, because I would have to guess whether the turn maps 0 to 379 or to 380 across a width of 380. `neckPoint` is the program's own answer to that question. The price is that these tests do not check the geometry of `neckPoint` itself. They check that the click on the right picture reaches the right string and sounds, which is the wiring's business.

The second gap is a click that hits no fret. `fretPositionAt` returns nothing outside the active area, which ends at the start of the headstock, and a release there should neither answer nor sound. To test this I need a point for which the lookup is empty, so the scan serves two different questions. I move the loop into `findNeckPoint`, which takes a predicate on the optional `FretPosition`, and build `pointOnNeck` and `pointOffNeck` on it.

That scan hides a trap. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, and `QPoint(0, 0)` is null. The very first pixel scanned is exactly that one, and the corner of a picture is a plausible place without a fret. If `pointOffNeck` returned it, the click would land in the middle of the neck, most likely on a fret, and the test would fail for a reason unrelated to the program. So `findNeckPoint` skips the null point, with a comment saying why.

The failure text should stay as helpful as it is. Today a search without a hit reports the fret and string it wanted. The shared search knows only the picture, so it reports that, and `pointOnNeck` adds a `SCOPED_TRACE` with the fret and string. A failed lookup then names all three values.

For the notes themselves I extend the table in `EachInstrumentSoundsItsNote`. Under the present lines `clickFret(2, 3)` clicks picture 0 and expects `{Guitar, 52, true}`, while no call exists that would try the same fret on picture 1. With the new argument `clickFret(2, 3, 1)` finds a pixel of picture 1 over string 3 at fret 2, clicks that widget and expects the same note 52. The open low string on picture 1 expects 40, like its counterpart on picture 0. String 5 at fret 1 expects 60, one semitone above the open B string.

A few table entries do not show that the strings run in the right order, and a turned picture is exactly where an order can flip. So one test plays all six open strings on each picture and compares the whole sequence with 40, 45, 50, 55, 59, 64. These numbers agree with what is already checked: the A chord strums 45, 52, 57, 61, 64 from the fingering x02220, so taking two semitones off the three middle strings gives 50, 55 and 59. If picture 1 were read from the wrong end, the list would come out in another order and say so.

That comparison should look only at notes that start. A plucked string also gets a note-off at some point, and whether one arrives between two clicks is not what the test is about. The strum test already filters `heard` for this reason with a loop of its own. I make the filter a fixture helper, `startedNotes`, and let the strum test use it. Its expected list of five notes stays exactly the same, so that check loses nothing.

Between the two pictures I turn the sound off and on again, as the table test does after each case. The second picture then starts without strings still ringing from the first, so the expectation does not rest on how a repeated note is handled while it sounds. `heard` is cleared at the start of each pass, which also drops anything that turning off might have sent.

The silent test needs a positive counterpart, since an empty `heard` proves little if the sound never came on. I first click off the frets on both pictures and expect no events and an unchanged `noteIndex()`. Then I click the open high string on picture 0 and the open low string on picture 1, and expect 64 and 40 and a `noteIndex()` two higher. That shows that both pictures were listening and that the earlier silence came from the place clicked.

`playEverything` should also touch both pictures, because the test that sound is silent until "&Ljud" is chosen relies on it to try every input. One more fret click, on picture 1, closes that hole, and its comment has to say that each neck picture is clicked. Every fret click answers a note, and a round has sixteen. `playEverything` now gives four answers, so even three runs in one test come to twelve. The open-string test also uses twelve, so neither runs past the end of a round.

I leave the choice of instrument and the option that turns the neck out of this. The clicks go straight to the picture widgets, as they do today while the piano is the chosen instrument, so it does not matter which picture is on the screen. Which picture the option shows is a question about the main window's layout, and it probably belongs with that window's own tests. What should be pinned down here is only that a fret sounds its note on whichever picture it is clicked.

@@ -39,17 +39,33 @@
     return path;
 }
 
-// A point of the neck picture 0 on the given fret and string.
-QPoint pointOnNeck(int fret, int string) {
+// The first point of neck picture 0 or 1 whose fret position, or lack of one,
+// is as wanted.
+QPoint findNeckPoint(int picture,
+                     const std::function<bool(const std::optional<FretPosition>&)>& wanted) {
     for (int b = 0; b < NeckPictureSize.width(); ++b) {
         for (int a = 0; a < NeckPictureSize.height(); ++a) {
-            const auto at = fretPositionAt({b, a});
-            if (at && at->fret == fret && at->string == string)
-                return {b, a};
+            const QPoint point(b, a);
+            // QTest takes a null point for the middle of the widget.
+            if (!point.isNull() && wanted(fretPositionAt(neckPoint(point, picture))))
+                return point;
         }
     }
-    ADD_FAILURE() << "no point for fret " << fret << " string " << string;
+    ADD_FAILURE() << "no such point on neck picture " << picture;
     return {};
+}
+
+// A point of the neck picture on the given fret and string.
+QPoint pointOnNeck(int fret, int string, int picture) {
+    SCOPED_TRACE(testing::Message() << "fret " << fret << " string " << string);
+    return findNeckPoint(picture, [=](const std::optional<FretPosition>& at) {
+        return at && at->fret == fret && at->string == string;
+    });
+}
+
+// A point of the neck picture that is on no fret, as on the headstock.
+QPoint pointOffNeck(int picture) {
+    return findNeckPoint(picture, [](const std::optional<FretPosition>& at) { return !at; });
 }
 
 class SoundWiringTest : public testing::Test {
@@ -103,8 +119,11 @@
         QTest::mouseRelease(key->black ? keyboard->svart[key->index] : keyboard->vit[key->index],
                             Qt::LeftButton);
     }
-    void clickFret(int fret, int string) {
-        QTest::mouseClick(neckOf(form, 0), Qt::LeftButton, {}, pointOnNeck(fret, string));
+    void clickNeck(int picture, QPoint at) {
+        QTest::mouseClick(neckOf(form, picture), Qt::LeftButton, {}, at);
+    }
+    void clickFret(int fret, int string, int picture = 0) {
+        clickNeck(picture, pointOnNeck(fret, string, picture));
     }
     // A click through the viewer's window, which finds the widget under the point.
     void clickViewer(QPoint inClient) {
@@ -112,11 +131,22 @@
         QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {},
                           frm->client()->mapTo(frm, inClient));
     }
-    // Every input once: a key, a fret, a typed name, the chord diagram.
+    // The notes heard to start, in order.
+    std::vector<int> startedNotes() const {
+        std::vector<int> started;
+        for (const NoteEvent& e : heard) {
+            if (e.on)
+                started.push_back(e.note);
+        }
+        return started;
+    }
+    // Every input once: a key, a fret of each neck picture, a typed name, the
+    // chord diagram.
     void playEverything() {
         pressKey(MiddleC);
         releaseKey(MiddleC);
         clickFret(0, 6);
+        clickFret(0, 1, 1);
         QTest::keyClick(noteNameBoxOf(form), 'C');
         clickViewer({80, 150});
     }
@@ -174,6 +204,10 @@
         {"open low string", [&] { clickFret(0, 1); }, {Guitar, 40, true}},
         {"string 3 fret 2", [&] { clickFret(2, 3); }, {Guitar, 52, true}},
         {"open high string", [&] { clickFret(0, 6); }, {Guitar, 64, true}},
+        // The neck turned by 180 degrees sounds the same frets.
+        {"open low string, picture 1", [&] { clickFret(0, 1, 1); }, {Guitar, 40, true}},
+        {"string 3 fret 2, picture 1", [&] { clickFret(2, 3, 1); }, {Guitar, 52, true}},
+        {"string 5 fret 1, picture 1", [&] { clickFret(1, 5, 1); }, {Guitar, 60, true}},
         // The note asked sounds, whatever was typed.
         {"A4 asked, G typed",
          [&] {
@@ -208,6 +242,35 @@
     EXPECT_EQ(heard, (std::vector<NoteEvent>{{Piano, 60, true}, {Piano, 60, false}}));
 }
 
+TEST_F(SoundWiringTest, OpenStringsSoundAlikeOnBothNeckPictures) {
+    chooseLjud();
+    for (const int picture : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "neck picture " << picture);
+        heard.clear();
+        for (int string = 1; string <= 6; ++string)
+            clickFret(0, string, picture);
+        EXPECT_EQ(startedNotes(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+        wiring.sound().turnOff();
+        ASSERT_EQ(wiring.sound().turnOn(), std::nullopt);
+    }
+}
+
+TEST_F(SoundWiringTest, NeckClickedOffTheFretsNeitherSoundsNorAnswers) {
+    chooseLjud();
+    const qint16 asked = form.noteIndex();
+    for (const int picture : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "neck picture " << picture);
+        clickNeck(picture, pointOffNeck(picture));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(form.noteIndex(), asked);
+    }
+    // On the frets both pictures do.
+    clickFret(0, 6, 0);
+    clickFret(0, 1, 1);
+    EXPECT_EQ(startedNotes(), (std::vector<int>{64, 40}));
+    EXPECT_EQ(form.noteIndex(), asked + 2);
+}
+
 TEST_F(SoundWiringTest, DiagramStrumsTheShownChordOnlyWhenClickedOnTheDiagram) {
     chooseLjud();
     clickViewer({150, 150});  // beside the diagram
@@ -217,12 +280,7 @@
     clickViewer({56, 70});  // a cross above the muted string
     for (int tick = 0; tick < 5; ++tick)
         wiring.sound().StrumTimer_Timer();
-    std::vector<int> started;
-    for (const NoteEvent& e : heard) {
-        if (e.on)
-            started.push_back(e.note);
-    }
-    EXPECT_EQ(started, (std::vector<int>{45, 52, 57, 61, 64}));
+    EXPECT_EQ(startedNotes(), (std::vector<int>{45, 52, 57, 61, 64}));
 }
 
 // Both windows are loaded afresh at every opening; the new ones sound too.
